The registry cache is bounded only by the number of values it holds. Large binary values can therefore take a great deal of memory, and when the count is reached, every cached value is dropped at once, including those that each lookup reads. Please bound the memory spent on key texts and data as well. When room is needed, the values used longest ago should go first, so that those in steady use stay. A single very large value should be read from the store each time instead of displacing many small ones. Results returned to callers must not change.

The cache has one limit today, kMaxCachedValues, which is 4096. CachedQueryValue checks it just before it stores a freshly read value: when cache.values already holds that many entries, the whole map is cleared and the new value goes in alone. The comment on the constant explains the intent, which is that the cache starts over instead of growing when something reads values it should not cache.

I see two weaknesses in that rule. The first is that it counts entries and ignores their size. A CachedValue carries its data as a vector of bytes of any length, and the key carries two strings. If 4096 values of 100,000 bytes each are read under one stamp, the present code holds about 409.6 million bytes and still considers itself within its limit.

The second weakness is what happens at the limit. Suppose 4096 distinct values are cached and a 4097th is read. The size check is true, the map is cleared, and one entry remains. The dictionary states and locations that every lookup needs are lost together with the values that caused the overflow, and each of them costs another store read. A caller that walks through many distinct values repeats this each time the map fills up.

I want to keep the count limit and add a byte limit of 4 MiB over key texts and data. When either would be exceeded, the entry used longest ago should leave first. With the 4097th value, exactly one entry then goes and 4096 remain. With the 100,000-byte values, about 41 fit, because 4 MiB is 4,194,304 bytes and the key texts take a little of it as well.

A simpler remedy would be to keep the clearing and merely add a byte counter. That bounds the memory, but it makes the second weakness worse, since a few dozen large values would then be enough to empty the cache. Evicting in map order is just as cheap to write, but it would favour some paths over others for no reason connected with their use. Order of use is the property that matters here, because the values worth keeping are exactly the ones that are read again and again.

To know that order, Cache gets a std::list of pointers to the map's own keys, the latest used first, and each entry remembers its list position. The nodes of a std::map do not move, so the pointers stay valid until the entry is erased. A hit moves its list node to the front with splice, which allocates nothing, and finding the victim means looking at the back of the list. A hit therefore now modifies the cache, but the lookup already holds cache.mu, so no new locking is needed.

A single value also needs its own bound. Without one, a value of 3 MiB would push out most of the others for the sake of one entry. I set that bound at a sixteenth of the total, which is 256 KiB or 262,144 bytes, key texts included. A value with 300,000 bytes of data is stored today, while under the new rule IsCacheable rejects it and it is read from the store at every call. The caller still gets the same code, type and data, because Deliver runs on the fresh value before the question of keeping it arises. IsCacheable is the natural place for this test, since it already decides which results are kept, and the three accepted result codes stay as they are.

The single-value bound also keeps the eviction loop simple. Insert removes entries while the count is at its limit or while the byte total plus the new size exceeds the budget. Once the map is empty the total is 0, and a size of at most a sixteenth of the budget always fits, so the loop ends without a separate check for an empty map.

Two threads can miss the same key at the same time and both arrive with a value. The present insert_or_assign overwrites the first one. With a byte total and a list to maintain, overwriting in place would need its own bookkeeping, so Insert removes an existing entry first and then adds the new one. That way a single entry's share of bytes and its place in uses are given up in one place only, in Remove. Allocation failure deserves the same care: if the map entry were created first and the list node failed afterwards, the entry would hold an unusable iterator. I therefore build the node in a local list, create the map entry, and then splice the node in, which cannot fail.

CurrentStamp also clears the map when the stamp differs. It must now reset the list and the byte total too, otherwise uses would point at destroyed keys and the total would keep counting values that are gone. A Clear member on Cache does all three. The condition for dropping everything there does not change, and rightly so, since a different stamp makes every held value suspect, however recently it was used.

The stamp check in the lookup has to come before the search. The present condition finds the entry first and compares cache.stamp afterwards, which is harmless while searching has no side effect. Since Find now records a use, I only call it when the stamps are equal. Callers such as the dictionary registry code and the secrets code test the returned code and then look at the type or data, and all of that arrives as before.

A test through the public function can pin down that results hold across the limits. It should write a value of more than 256 KiB and read it twice, expecting identical bytes both times, then read more than 4096 distinct values and check that an early one still returns its data. It should also overwrite a value after such a run and expect the new content at the next read. Which entries remain in memory does not show in any result, so the eviction order itself is best checked by reading Insert, Find and Remove together.

@@ -1,5 +1,6 @@
 #include "platform/registry_cache.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,14 +17,70 @@
 
 using CacheKey = std::tuple<RegRoot, std::u16string, std::u16string>;
 
-// A dictionary holds a few values; far more distinct ones than this means something reads
-// values it should not cache, and the cache starts over instead of growing.
+// A dictionary holds a few values; when far more distinct ones than this are read, or large
+// ones, the cache drops those used longest ago instead of growing.
 constexpr size_t kMaxCachedValues = 4096;
+// The same limit in bytes, over key texts and data.
+constexpr size_t kMaxCachedBytes = 4 * 1024 * 1024;
+// A single value above this would displace too many others: it is read from the store each time.
+constexpr size_t kMaxCachedValueBytes = kMaxCachedBytes / 16;
 
+struct CacheEntry {
+  CachedValue value;
+  size_t bytes = 0;                          // its share of Cache::bytes
+  std::list<const CacheKey*>::iterator use;  // its place in Cache::uses
+};
+
+using CacheMap = std::map<CacheKey, CacheEntry, std::less<>>;
+
+size_t EntryBytes(const CacheKey& key, const CachedValue& value) {
+  const size_t chars = std::get<1>(key).size() + std::get<2>(key).size();
+  return chars * sizeof(char16_t) + value.data.size();
+}
+
+// The member functions are called with `mu` held.
 struct Cache {
   std::mutex mu;
   RegistryStamp stamp;  // what the values were read under
-  std::map<CacheKey, CachedValue, std::less<>> values;
+  CacheMap values;
+  std::list<const CacheKey*> uses;  // the keys in `values`, the latest used first
+  size_t bytes = 0;                 // the sum over `values`
+
+  void Clear() {
+    uses.clear();
+    values.clear();
+    bytes = 0;
+  }
+
+  void Remove(CacheMap::iterator it) {
+    bytes -= it->second.bytes;
+    uses.erase(it->second.use);
+    values.erase(it);
+  }
+
+  // The value, now the latest used, or null.
+  const CachedValue* Find(const CacheKey& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return nullptr;
+    uses.splice(uses.begin(), uses, it->second.use);
+    return &it->second.value;
+  }
+
+  // For entries of at most kMaxCachedValueBytes, which always fit once others have left.
+  void Insert(CacheKey key, CachedValue value) {
+    const size_t size = EntryBytes(key, value);
+    // Another thread may have read the same value meanwhile.
+    if (const auto it = values.find(key); it != values.end()) Remove(it);
+    while (values.size() >= kMaxCachedValues || bytes + size > kMaxCachedBytes)
+      Remove(values.find(*uses.back()));
+    // The list node comes first, so that a failed allocation leaves no entry without one.
+    std::list<const CacheKey*> use(1);
+    const auto it =
+        values.emplace(std::move(key), CacheEntry{std::move(value), size, use.begin()}).first;
+    use.front() = &it->first;
+    uses.splice(uses.begin(), use);
+    bytes += size;
+  }
 };
 
 Cache& TheCache() {
@@ -36,8 +93,10 @@
 thread_local bool tScopeChecked = false;
 thread_local uint64_t tScopeWrites = 0;
 
-bool IsCacheable(LONG code) {
-  return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+bool IsCacheable(const CacheKey& key, const CachedValue& value) {
+  const bool answered = value.code == ERROR_SUCCESS || value.code == ERROR_FILE_NOT_FOUND ||
+                        value.code == ERROR_PATH_NOT_FOUND;
+  return answered && EntryBytes(key, value) <= kMaxCachedValueBytes;
 }
 
 LONG ReadFromStore(RegRoot root, std::u16string_view path, std::u16string_view name,
@@ -64,7 +123,7 @@
   {
     std::lock_guard lock(cache.mu);
     if (!(now == cache.stamp)) {
-      cache.values.clear();
+      cache.Clear();
       cache.stamp = now;
     }
   }
@@ -100,21 +159,20 @@
   CacheKey key{root, std::u16string(path), std::u16string(name)};
   if (stamp.valid) {
     std::lock_guard lock(cache.mu);
-    if (auto it = cache.values.find(key); it != cache.values.end() && cache.stamp == stamp) {
-      Deliver(it->second, type, data);
-      return it->second.code;
+    if (const CachedValue* cached = cache.stamp == stamp ? cache.Find(key) : nullptr) {
+      Deliver(*cached, type, data);
+      return cached->code;
     }
   }
   CachedValue value;
   ReadFromStore(root, path, name, &value);
   Deliver(value, type, data);
   // Kept only under the stamp taken before the read: a write since then bumped the stamp.
-  if (stamp.valid && IsCacheable(value.code)) {
+  if (stamp.valid && IsCacheable(key, value)) {
     std::lock_guard lock(cache.mu);
     if (cache.stamp == stamp) {
-      if (cache.values.size() >= kMaxCachedValues) cache.values.clear();
       const LONG code = value.code;
-      cache.values.insert_or_assign(std::move(key), std::move(value));
+      cache.Insert(std::move(key), std::move(value));
       return code;
     }
   }
